Tidy the decimal expansion and text code so that each rule is written once. Cutting a digit string and rounding it is spelled out twice, once with ties to even and once half away from zero. Splitting a number into base 10^9 limbs is also written twice. Callers of the power multiplication must pass a chunk factor and a chunk length that agree, and zero reaches the fixed layout as a null pointer. This code judges the program's own number text, so it should be easy to check by reading. All results must stay exactly the same.

This code is the slow, simple reference that tests compare the program's number text against. Its value lies in being obviously right when read. That makes repetition more costly here than in ordinary support code, because a reader has to convince themselves of the same rule twice and then check that both versions agree. I want to remove the repetition without moving a single output digit.

The largest repetition is the rounding. significant_digits looks at the nineteenth digit, checks whether anything nonzero follows it, checks whether the eighteenth digit is odd, cuts to 18 and perhaps calls increment. The function fixed does the same kind of work differently: it copies digits one at a time in a loop, supplies '0' once the index reaches 18, then looks at the next digit and perhaps calls increment. Both bring a digit string to a given length, and they differ only in what happens to an exact tie.

I therefore write one helper, round_to, which takes the string, the wanted count and a tie rule. A string that is no longer than count is padded with zeros. A longer one is cut, and it is incremented if the part cut off calls for it. The tie rule is a two-valued enum instead of a bool, so that each call says ties::to_even or ties::away_from_zero and needs no lookup.

The decision inside round_to has to equal both present conditions. Today significant_digits rounds up when next is above '5', or when next is '5' and either beyond or odd holds. In the helper, an exact tie under the even rule is decided by odd alone, and everything else by next >= '5'. A '5' followed by a nonzero digit is not an exact tie, so it rounds up as before. Under the other rule the test is just next >= '5', which is what fixed uses now.

A tie shows the even rule clearly. The value 1234567890123456785 has 19 digits, its eighteenth is 8 and its nineteenth is 5 with nothing after it. The present lines find beyond and odd both false and keep 123456789012345678. The new lines see an exact tie with an even last digit and keep the same string. For 1234567890123456775 the eighteenth digit is 7, so both versions increment and arrive at 123456789012345678 as well.

The carry out of the first digit stays with the caller, because the two callers need different things. Nineteen nines are cut to eighteen, and increment turns those into a 1 followed by eighteen zeros, which is 19 characters. significant_digits must then drop the last zero and raise the exponent from 18 to 19. In fixed the extra digit is simply one more integer digit, and cutting it would be wrong. So round_to documents that it can leave count + 1 digits, and it does not try to hide that.

In fixed, count can be negative, zero, or larger than 18, and each case needs care. A negative count keeps no digit and must not round, so the call stays behind count >= 0, which also makes the cast to std::size_t safe. At count 0 the helper must not read the digit before the cut, so odd is guarded by count > 0. The string is then emptied, and a first digit of '5' or more makes increment produce "1", as it does today. Above 18 the padding takes over from the loop's '0' branch.

For an ordinary value, take 12.345 held as 18 digits with exponent 1, and two decimals. Assuming those digits read 12345 followed by zeros, count is 4. The present loop pushes "1234", sees '5' at index 4 and makes "1235". The new code copies all 18 digits, and round_to cuts them to "1234" and increments to the same "1235", so the text is still 12.35.

Zero is the other special path. real_text currently passes a null pointer to fixed, and fixed tests for it before doing anything. I could send zero through significant_digits, but its declared contract is for values other than 0, and I do not want to lean on behaviour outside it. Instead real_text gives zero the single digit "0" with exponent 0, and fixed takes a reference. With five decimals, count is 6, so the digits become six zeros. The erase that follows strips them to an empty string, which is exactly the state the null pointer leads to now. The sign is unaffected, since negative still comes from x < 0.

On the big-number side, the loop at the end of multiply that turns the last carry into limbs is the general way to split a 64-bit integer in base 10^9. exact_decimal_of does the same split by hand for M, with three spelled-out expressions followed by a loop that pops zero limbs. A small append_limbs serves both. Since M is at least 2^63, which is above 10^18, it always yields exactly three limbs with a nonzero top one, so the popping loop has no work left. For 0.5, M is 9223372036854775808 and the limbs are 854775808, 223372036 and 9 either way.

multiply_by_power takes a base, a chunk factor and a chunk length, and a comment warns that the factor must equal base^chunk and fit in 32 bits. That is a relation the function can establish for itself. I considered a table of factors per base, but that only moves the same constants elsewhere. Instead the function gathers bases into one factor and multiplies it in when another base would no longer fit, which is the test factor > UINT32_MAX / base.

With base 5 this gives the same grouping as today. 5^12 is 244140625 and still has room for another 5, while 5^13 is 1220703125 and does not. A count of 30 is therefore still two multiplications by 5^13 and one by 625. With base 2 a factor now grows to 2^31 instead of 2^29, which changes the steps but not the product. The 64-bit bound in multiply holds for any 32-bit factor, and a count of 0 still ends in a harmless multiplication by 1. Stepping through count one at a time adds a little cheap arithmetic, which does not matter in code that is meant to be slow and simple.

Nothing changes for callers. The trace tests read exact_decimal_of(x).exponent and build expected lines from real_text with width 8 and five decimals, and both keep their signatures and results. The helpers are all in unnamed namespaces, so no header is involved.

Tests should pin the points where the two rounding rules and the padding meet. I would cover the two 19-digit ties above, nineteen nines for the raised exponent, and zero with 0, 5 and 18 decimals. For fixed, I would add a value whose count is 0 on each side of one half, one with a negative count, and one with enough decimals to need padding past 18 digits. For the expansion, 0.5 and a large power of two exercise both bases. All of these have the same expected values before and after the change.

@@ -19,6 +19,11 @@
 using big_natural = std::vector<std::uint32_t>;
 constexpr std::uint32_t kLimb = 1000000000u;
 
+// Puts value above the limbs that n already has, in as many limbs as it needs; zero adds none.
+void append_limbs(big_natural& n, std::uint64_t value) {
+    for (; value > 0; value /= kLimb) n.push_back(static_cast<std::uint32_t>(value % kLimb));
+}
+
 // A limb is below 10^9 and the factor below 2^32, so each product plus carry fits in 64 bits. The
 // last carry can exceed 10^9 and then adds two limbs.
 void multiply(big_natural& n, std::uint32_t factor) {
@@ -28,20 +33,22 @@
         limb = static_cast<std::uint32_t>(t % kLimb);
         carry = t / kLimb;
     }
-    while (carry > 0) {
-        n.push_back(static_cast<std::uint32_t>(carry % kLimb));
-        carry /= kLimb;
-    }
+    append_limbs(n, carry);
 }
 
 // n * base^count, in factors that keep every product within 64 bits.
-void multiply_by_power(big_natural& n, std::uint32_t base, std::uint32_t chunk_factor, int chunk, long count) {
-    // chunk_factor must equal base^chunk and fit in 32 bits. With base 5 and chunk 13, a count of
+void multiply_by_power(big_natural& n, std::uint32_t base, long count) {
+    // Each factor gathers as many bases as fit in 32 bits. With base 5 that is 13, so a count of
     // 30 takes two multiplications by 5^13 and one by 5^4 = 625.
-    for (; count >= chunk; count -= chunk) multiply(n, chunk_factor);
-    std::uint32_t rest = 1;
-    for (; count > 0; --count) rest *= base;
-    multiply(n, rest);
+    std::uint32_t factor = 1;
+    for (; count > 0; --count) {
+        if (factor > UINT32_MAX / base) {
+            multiply(n, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiply(n, factor);
 }
 
 std::string decimal_text(const big_natural& n) {
@@ -68,14 +75,13 @@
     // m lies in [0.5, 1), so M lies in [2^63, 2^64), and three limbs hold it.
     const auto M = static_cast<std::uint64_t>(std::ldexp(m, 64));
     const long q = e - 64L;
-    big_natural n{static_cast<std::uint32_t>(M % kLimb), static_cast<std::uint32_t>(M / kLimb % kLimb),
-                  static_cast<std::uint32_t>(M / kLimb / kLimb)};
-    while (n.size() > 1 && n.back() == 0) n.pop_back();
+    big_natural n;
+    append_limbs(n, M);
     // For q < 0, x = M * 5^-q / 10^-q.
     if (q >= 0)
-        multiply_by_power(n, 2, 1u << 29, 29, q);
+        multiply_by_power(n, 2, q);
     else
-        multiply_by_power(n, 5, 1220703125u, 13, -q);
+        multiply_by_power(n, 5, -q);
     d.digits = decimal_text(n);
     // The exponent needs the full length, so it is taken before zeros are stripped. For 0.5, q is
     // -64 and n has 64 digits, giving 63 - 64 = -1.
@@ -100,6 +106,24 @@
         ++digits[static_cast<std::size_t>(i)];
 }
 
+enum class ties { to_even, away_from_zero };
+
+// Brings a string of decimal digits to count digits: a shorter one is padded with zeros, a longer
+// one is cut and rounded, with the rule deciding an exact tie. A carry out of the first digit
+// leaves count + 1 digits.
+void round_to(std::string& digits, std::size_t count, ties rule) {
+    if (digits.size() <= count) {
+        digits.resize(count, '0');
+        return;
+    }
+    const char next = digits[count];
+    const bool exact_tie = next == '5' && digits.find_first_not_of('0', count + 1) == std::string::npos;
+    const bool odd = count > 0 && (digits[count - 1] - '0') % 2 == 1;
+    const bool up = (exact_tie && rule == ties::to_even) ? odd : next >= '5';
+    digits.resize(count);
+    if (up) increment(digits);
+}
+
 std::string aligned(std::string text, int width) {
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
     return text;
@@ -107,15 +131,15 @@
 
 // Fixed form: the magnitude rounded to the decimals as the integer |x| * 10^decimals,
 // then split at the point.
-std::string fixed(bool negative, const digits18* r, int decimals) {
+std::string fixed(bool negative, const digits18& r, int decimals) {
     std::string scaled;
-    if (r != nullptr) {
-        // For 12.345 with two decimals the exponent is 1 and count is 4: "1234" is kept, the next
-        // 5 makes it "1235", and the text is "12.35". At count 0 the first digit alone can still
-        // round up to 1.
-        const int count = r->exponent + 1 + decimals;  // digits kept; below 0 none is
-        for (int i = 0; i < count; ++i) scaled.push_back(i < 18 ? r->digit[static_cast<std::size_t>(i)] : '0');
-        if (count >= 0 && count < 18 && r->digit[static_cast<std::size_t>(count)] >= '5') increment(scaled);
+    // For 12.345 with two decimals the exponent is 1 and count is 4: "1234" is kept, the next 5
+    // makes it "1235", and the text is "12.35". At count 0 the first digit alone can still round
+    // up to 1.
+    const int count = r.exponent + 1 + decimals;  // digits kept; below 0 none is
+    if (count >= 0) {
+        scaled = r.digit;
+        round_to(scaled, static_cast<std::size_t>(count), ties::away_from_zero);
     }
     // When only zeros remain, min turns npos into the size and the string empties; the padding
     // below restores a zero before the point.
@@ -133,23 +157,13 @@
 digits18 significant_digits(WORKING x) {
     const exact_decimal exact = exact_decimal_of(x);
     digits18 r{exact.digits, exact.exponent};
+    round_to(r.digit, 18, ties::to_even);
+    // Eighteen nines carry into a nineteenth digit, so the last zero is dropped and the exponent
+    // raised.
     if (r.digit.size() > 18) {
-        const char next = r.digit[18];
-        const bool beyond = r.digit.find_first_not_of('0', 19) != std::string::npos;
-        const bool odd = (r.digit[17] - '0') % 2 == 1;
         r.digit.resize(18);
-        // An exact tie rounds up only if the eighteenth digit is odd.
-        if (next > '5' || (next == '5' && (beyond || odd))) {
-            increment(r.digit);
-            // Eighteen nines carry into a nineteenth digit, so the last zero is dropped and the
-            // exponent raised.
-            if (r.digit.size() > 18) {
-                r.digit.resize(18);
-                ++r.exponent;
-            }
-        }
+        ++r.exponent;
     }
-    r.digit.resize(18, '0');
     return r;
 }
 
@@ -158,11 +172,11 @@
     if (std::isnan(x)) return aligned("NaN", width);
     if (std::isinf(x)) return aligned(x < 0 ? "-Inf" : "Inf", width);
     const bool negative = x < 0;
-    if (x == 0) return aligned(fixed(negative, nullptr, decimals), width);
-    const digits18 r = significant_digits(x);
+    // Zero has no significant digits, so it goes in as the single digit 0.
+    const digits18 r = x == 0 ? digits18{"0", 0} : significant_digits(x);
     // From 10^36 upwards all 18 digits are shown, whatever decimals says, with a blank in place of
     // a minus.
-    if (r.exponent < 36) return aligned(fixed(negative, &r, decimals), width);
+    if (r.exponent < 36) return aligned(fixed(negative, r, decimals), width);
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E+%04d", r.exponent);
     return aligned(std::string(negative ? "-" : " ") + r.digit[0] + "." + r.digit.substr(1) + exponent, width);
